The code that reads and replaces files states the same decisions more than once. Which kinds of file are refused, and with which errno value, is spelled out both when reading a file and when replacing one. The test for whether this process may write the target, and the split of a path at its last slash, each appear both in the replacing code and in the text for a failed save. If one copy changes alone, a save and its message can disagree. Please state each decision once, keeping all results, errno values and message texts as they are.

Three questions are answered twice in this code. Is this a file we handle, given its mode? May this process write the file at this path? Where does the folder part of a path end? `RegularFile::open` and `ReplacingFile::open` both answer the first, while `ReplacingFile::open` and `saveErrorText` both answer the other two. Nothing is wrong with the answers today; the weakness is that they agree only because they happen to be written alike.

The pairing of `ReplacingFile::open` and `saveErrorText` matters most. The message is meant to explain why the save failed, so it has to use the same write test as the save. Both call `faccessat` with `W_OK` and `AT_EACCESS`. If someone changed the flag in one of them, a read-only target could be refused by `open` and then be described as a folder that is not writable. A user would then look for the problem in the wrong place.

I want three small functions in the anonymous namespace. `fileTypeError` takes a mode and returns 0 for a regular file, `EISDIR` for a folder and `ENODEV` for anything else. `writeAccessError` takes a path and returns 0 or the errno value of the access check. `folderLength` returns the length of the folder part including its last slash, or 0 when there is no slash. Returning an errno value with 0 for success matches how the functions here already report, so the callers stay simple.

I considered one larger function that stats a path, checks its type and checks write access together. It does not fit the callers. `RegularFile::open` has a descriptor and uses `fstat` on it, so that what was checked is what is read, and it has no interest in write access. `ReplacingFile::open` needs the `stat` result afterwards for the mode of the new file. Passing only the mode to `fileTypeError` leaves each caller in charge of how it obtained that mode.

For the path I also considered returning the folder and the name as a pair of strings, but the two users want the folder in different forms. `ReplacingFile::open` wants it with the slash, because it puts the temporary name straight after it, and `saveErrorText` wants it without the slash, because it goes into a sentence. A length serves both. With 0 for a name without a folder part, `substr(0, folderEnd)` gives an empty folder and `substr(folderEnd)` gives the whole name, so the two `npos` branches in `open` are no longer needed.

The root folder is the edge case to watch. For the path `/b.tlv`, the present `saveErrorText` finds the slash at 0 and picks `/` through a special branch. Under the new lines `folderLength` gives 1, and the length kept is the larger of 0 and 1, so the result is again `/`. For `/a/b.tlv` the slash is at 2, and `substr(0, 2)` gives `/a` today; the new lines get 3 from `folderLength`, keep 2 characters and reach the same `/a`. For plain `b.tlv` the present code sees `npos` and uses `.`, while the new code sees 0 and uses `.` too. The lambda then goes on to ask `getcwd` exactly when it does now.

In `ReplacingFile::open` the order of the checks has to stay: an empty name first, then the type, then write access. A folder that this process may not write must still give `EISDIR` and not `EACCES`, so the access check runs only when the type check has left `error_` at 0. Take an existing FIFO as the target. Today it passes the `S_ISDIR` test, fails the `S_ISREG` test and returns `ENODEV`. Under the new lines `fileTypeError` returns `ENODEV`, the access check is skipped, and `open` returns the same value with `error_` set to it. That last part matters, because a `commit()` after a refused `open` is expected to report `ENODEV` as well.

A target that does not exist must not reach either check, since `info` is not filled in when `stat` fails. The conditional on `exists` gives 0 in that case without looking at `info.st_mode`, and the access check also depends on `exists`. So a new file still goes on to get its temporary name.

The comments that explain why a FIFO is refused differ between reading and replacing, and I keep each at its own call. When reading, the danger is a read that waits or never ends; when replacing, it is a rename that puts a regular file in place of the device node. Only the mapping from mode to errno value is common. The anonymous namespace is also closed and reopened right where these functions belong, so I join the two parts there.

No header needs to change and callers get the same values, so the existing tests should hold as they stand. If more cases are wanted, the useful ones are `saveErrorText` with `ENOENT` for a path in a missing folder and with `EACCES` for a new name in the root, plus `open` on a folder, a FIFO and a read-only file. Those pin down the errno values and the folder wording that the shared functions now decide.

@@ -64,9 +64,28 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
+// The length of the folder part of `path`, up to and including its last
+// slash; 0 for a name without one.
+size_t folderLength(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// 0 when `mode` is that of a regular file, otherwise the errno value the
+// file is refused with.
+int fileTypeError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISREG(mode) ? 0 : ENODEV;
+}
+
+// 0 when this process may write the existing file, otherwise an errno value.
+int writeAccessError(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Reads from the descriptor's position until `bytes` holds `length` bytes
 // or the file ends; 0 or an errno value.
@@ -140,12 +159,10 @@
     struct stat info;
     if (::fstat(file.fd, &info) != 0)
         return errno;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
     // A FIFO, a socket or a device has no content to take: its reads may
     // wait or never end.
-    if (!S_ISREG(info.st_mode))
-        return ENODEV;
+    if (const int error = fileTypeError(info.st_mode))
+        return error;
     fd_ = file.release();
     size_ = static_cast<uint64_t>(info.st_size);
     return 0;
@@ -219,24 +236,23 @@
         target_ = resolved;
         std::free(resolved);
     }
-    const auto slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const size_t folderEnd = folderLength(target_);
+    const std::string folder = target_.substr(0, folderEnd);
+    const std::string name = target_.substr(folderEnd);
     if (name.empty())
         return error_ = EISDIR;
     struct stat info;
     const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode))
-        return error_ = EISDIR;
     // The rename would put a regular file in place of a FIFO, a socket or a
     // device node, and the save would look done while the writer or reader
     // at the other end never saw a byte.
-    if (exists && !S_ISREG(info.st_mode))
-        return error_ = ENODEV;
+    error_ = exists ? fileTypeError(info.st_mode) : 0;
     // The rename needs only the folder's write right, so without this check a
     // file its owner made read-only would be replaced all the same.
-    if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-        return error_ = errno;
+    if (exists && error_ == 0)
+        error_ = writeAccessError(target_);
+    if (error_ != 0)
+        return error_;
     // A new file keeps the mode the kernel gives it; a replaced one gets its
     // old mode back at commit, and is never more open than that meanwhile.
     keepMode_ = exists;
@@ -322,13 +338,12 @@
 
 std::string saveErrorText(const std::string& path, int error)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t folderEnd = folderLength(path);
     // A name without a folder part is written in the current folder, which
-    // is then the one named.
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    auto folderName = [&folder, slash]() -> std::string {
-        if (slash != std::string::npos)
+    // is then the one named. Only the root folder keeps its last slash.
+    const std::string folder = folderEnd == 0 ? "." : path.substr(0, std::max<size_t>(folderEnd - 1, 1));
+    auto folderName = [&folder, folderEnd]() -> std::string {
+        if (folderEnd != 0)
             return folder;
         char* current = ::getcwd(nullptr, 0);
         if (current == nullptr)
@@ -348,7 +363,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        if (fileExists(path) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        if (fileExists(path) && writeAccessError(path) != 0)
             break;
         return "The folder " + folderName() + " is not writable.";
     default: break;
